The terminal download test says the weights' progress line ends full, but it passes when a full bar appears anywhere in the output, even if a later redraw shows less. Make it fail unless the last bar drawn is full and the model files arrive intact, so that progress regressions are caught.

The terminal test looks for a carriage return, `model.safetensors`, thirty `#` characters and `100%` with `result.out.find`. That proves a full bar was drawn at some point, while the comment above it claims that the line ends full. The test also stores the fixture's size in `weights` and never uses it, so nothing here compares the downloaded files with the fixture.

Suppose the output holds a full bar at `100%`, then a carriage return and a redraw of the same line at `50%`. Today `find` stops at the first bar and the check passes. With `lastBar`, `rfind` picks the second drawing, the returned text ends in `50%`, and the comparison fails. For a normal run whose last drawing is full, `lastBar` returns the bracketed thirty `#` characters followed by ` 100%`, and the check passes.

Simply swapping `find` for `rfind` on the full text would not help, because it would still locate the full bar and ignore the later one. The search has to match the start of any drawing, whatever its percentage, and then read what that drawing shows. I therefore search for the carriage return, the name padded to 23 columns and the opening bracket. This keeps the six spaces after `model.safetensors` that the present check demands. Stopping at the percent sign leaves out whatever the command prints after it, which the test does not pin today either. If no bar was drawn, the helper returns an empty string. If the percent sign is missing, it returns the rest of the output. Both cases fail the comparison, and the full output is still printed for diagnosis.

In place of the unused size, I compare the contents of each name in `kFiles` under `folder` with the fixture. Equal contents imply equal sizes, so `weights` can go. The exit status check and the check on the closing sentence about the encoder stay as they are.

@@ -39,6 +39,17 @@
     }
 
     std::string size(const std::string& name) { return std::to_string(std::filesystem::file_size(kFixture / name)); }
+
+    // The last drawing of a file's progress bar in a terminal's output, from its bracket to its
+    // percentage; empty when no bar was drawn for the file.
+    static std::string lastBar(const std::string& out, const std::string& name) {
+        const std::string start = "\r" + name + std::string(23 - name.size(), ' ') + "[";
+        const auto drawn = out.rfind(start);
+        if (drawn == std::string::npos) return "";
+        const auto bar = drawn + start.size() - 1;
+        const auto percent = out.find('%', bar);
+        return out.substr(bar, percent == std::string::npos ? percent : percent - bar + 1);
+    }
 
     // The status lines of the files, all missing or all with the fixture's sizes.
     std::string fileLines(bool present) {
@@ -97,9 +108,9 @@
     serveFixture();
     auto result = run("model download", true);
     EXPECT_EQ(result.status, 0) << result.out;
-    const std::string weights = size("model.safetensors");
-    // The weights' line is redrawn in place and ends full.
-    EXPECT_NE(result.out.find("\rmodel.safetensors      [" + std::string(30, '#') + "] 100%"), std::string::npos) << result.out;
+    // The weights' line is redrawn in place and ends full: no later drawing shows less.
+    EXPECT_EQ(lastBar(result.out, "model.safetensors"), "[" + std::string(30, '#') + "] 100%") << result.out;
+    for (const auto& name : kFiles) EXPECT_EQ(test::readFile(folder / name), test::readFile(kFixture / name)) << name;
     EXPECT_NE(result.out.find("Sessions will use the sentence encoder all-MiniLM-L6-v2 (20 components)."), std::string::npos);
 }
 
